When a shader module lacks the required "main" entry point for its stage, the fault message lists the first four entry points in file order and counts the rest. In a module with many entry points, the informative ones can be hidden in that count: one for the right stage under another name, or a "main" for another stage. The message should prefer entry points of the requested stage, then those named "main", then any others. It should still list at most four, in file order, followed by the count of the rest. Which modules are accepted must not change.

When no entry point matches both the stage and the name, `spirv_fault` ends its message with the text from `entry_point_list`. That helper walks the vector from index 0 and stops at `kMaxNamesListed`, which is 4, then appends the number left over. The limit is sensible, because the names come from the file and the message has to stay bounded. The weakness is that position in the file alone decides which four entry points are shown.

Two kinds of entry point explain this fault far better than the others. One has the requested execution model but a different name, which usually means that the shader was compiled without renaming its entry function. The other is called "main" but belongs to another stage, which suggests that the wrong module was loaded. If either sits in fifth place or later, the message currently hides it behind the "more" count and shows entry points that say little about the mistake.

Take a request for the fragment stage on a module with six entry points: "sky", "ui", "blur" and "fog" for the vertex stage, then "main" for the vertex stage, then "shade" for the fragment stage. Today the list names "sky", "ui", "blur" and "fog" and ends with "and 2 more", so both useful entries are lost. With the preference in place, "shade" is picked first, then "main", and the two free places go to "sky" and "ui". Sorted back into file order, the list reads "sky", "ui", "main", "shade", and still ends with "and 2 more".

I classify each entry point by how it misses the target, using a small enum whose values are named for the part that is wrong: the name, the stage, or both. An entry point that matches both never reaches this code, because the loop before the final return has already accepted the module. A wrong name ranks ahead of a wrong stage, because an entry point of the requested stage is most likely the one that the author meant. The consequence is that four or more entry points of the requested stage fill the whole list, and a "main" for another stage is then only counted.

Raising `kMaxNamesListed` would be simpler, but it only moves the position at which a useful entry point disappears, and it makes every long message longer. Printing the list in order of preference would also work, but it would reorder short lists that are already complete. I therefore pick indices by preference and sort them before printing. With four entry points or fewer, every index is picked and the sort restores file order, so that text is the same as now. A longer list also keeps its text when the preferred four happen to be the first four, for instance when all its entry points are for the requested stage.

Picking takes one pass per kind of miss, and each pass stops once four indices are held. That is at most three linear passes over the vector, and they run only when a module is being refused, so a full sort of all entry points would gain nothing. The leftover count is still the vector's size minus the limit, which stays correct because exactly four are listed whenever there are more than four. An empty vector still returns "it has none" before any picking happens.

The name "main" now matters in two decisions, accepting a module and ranking a miss, so I give it one constant, `kRequiredName`, to keep them from drifting apart. The opening of the final message keeps its literal text. The acceptance condition compares the same two fields with the same values, so the renderer, which acts on whether a fault comes back, sees a difference only in the wording of some refusals.

A test should pin down the six-entry example with its exact list and count. It should also cover a list of four with mixed stages, which must stay in file order, and a module with five entry points for the requested stage plus a "main" for another stage, where the first four for the requested stage are shown.

@@ -8,6 +8,7 @@
  */
 #include "assets/spirv_module.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string_view>
@@ -26,6 +27,8 @@
 constexpr uint32_t kOpEntryPoint = 15;
 // OpEntryPoint: opcode word, execution model, function id, then the name.
 constexpr size_t kEntryPointNameWord = 3;
+// The name an entry point must have to be used, whatever its stage.
+constexpr std::string_view kRequiredName = "main";
 // Bound a fault message built from file contents: at most four names listed, each cut to 40
 // characters.
 constexpr size_t kMaxNamesListed = 4;
@@ -86,12 +89,38 @@
   return text + "\"";
 }
 
-std::string entry_point_list(const std::vector<EntryPoint>& entry_points) {
+// What is wrong with an entry point that is not the one looked for.
+enum class Miss { Name, Stage, Both };
+
+// Only for entry points of a module that was refused: none of them has both the wanted execution
+// model and the required name.
+Miss miss_of(const EntryPoint& entry_point, uint32_t wanted) {
+  if (entry_point.execution_model == wanted) return Miss::Name;
+  return entry_point.name == kRequiredName ? Miss::Stage : Miss::Both;
+}
+
+// Indices of the entry points a message lists, in file order. When there are too many to list, the
+// ones that best explain the fault are kept: first those of the wanted stage, then those with the
+// required name, then any others.
+std::vector<size_t> listed_indices(const std::vector<EntryPoint>& entry_points, uint32_t wanted) {
+  std::vector<size_t> listed;
+  for (const Miss miss : {Miss::Name, Miss::Stage, Miss::Both}) {
+    for (size_t i = 0; i < entry_points.size() && listed.size() < kMaxNamesListed; ++i) {
+      if (miss_of(entry_points[i], wanted) == miss) listed.push_back(i);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+std::string entry_point_list(const std::vector<EntryPoint>& entry_points, uint32_t wanted) {
   if (entry_points.empty()) return "it has none";
   std::string text = "it has ";
-  for (size_t i = 0; i < entry_points.size() && i < kMaxNamesListed; ++i) {
+  const std::vector<size_t> listed = listed_indices(entry_points, wanted);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const EntryPoint& entry_point = entry_points[listed[i]];
     if (i > 0) text += ", ";
-    text += printable(entry_points[i].name) + " for the " + stage_name(entry_points[i].execution_model) + " stage";
+    text += printable(entry_point.name) + " for the " + stage_name(entry_point.execution_model) + " stage";
   }
   // E.g. six entry points list four, then "and 2 more".
   if (entry_points.size() > kMaxNamesListed) text += " and " + std::to_string(entry_points.size() - kMaxNamesListed) + " more";
@@ -140,7 +169,8 @@
   for (const EntryPoint& entry_point : entry_points) {
     // One entry point matching both the stage's execution model and the name suffices; any others
     // are allowed.
-    if (entry_point.execution_model == wanted && entry_point.name == "main") return std::nullopt;
+    if (entry_point.execution_model == wanted && entry_point.name == kRequiredName) return std::nullopt;
   }
-  return "has no entry point \"main\" for the " + stage_name(wanted) + " stage: " + entry_point_list(entry_points);
+  return "has no entry point \"main\" for the " + stage_name(wanted) + " stage: " +
+         entry_point_list(entry_points, wanted);
 }
